Some start-up tests in the evolution suite fail badly when a worker misbehaves. Two of them hold a worker at its first clock reading and wait without limit for it to get there, so a worker that never reads the clock hangs the whole test binary. One of these also lets its watchdog free the worker before a slowly scheduled one has arrived. In these two and in the second-start test, the clock callback uses locals that are destroyed before the solver. We want such cases to end as ordinary test failures, without hangs or dangling references, and every existing check kept.

The weakness is in what these tests do when something goes wrong. The edit-refusal test and the start-while-setting-up test install a `runOptions.clock` callback that spins until `release` is set, launch a worker, and then yield in a loop until `entered` or `launches` shows that the worker has arrived. Neither loop has a limit. `StartAndWait`, in contrast, gives up after 60 seconds, and its comment says the limit is there to keep a broken build from hanging. The same protection belongs in the other two waits.

Take a worker that refuses to run before it reads the clock; the solver has such a refusal, reported by `LastRunRefused`. In the edit-refusal test `entered` then stays false, and `while (!entered)` spins forever, so the binary reports nothing. With a bounded wait, the condition is polled every millisecond, the wait returns false after 60 seconds, and the assertion fails with a message saying that no worker read the clock.

The second problem is lifetime. In all three tests `Fixture f` is declared first and the captured state after it: `m` and `workers`, `entered` and `release`, `launches` and `release`. Locals are destroyed in reverse order, so this state is gone before the fixture's destructor ends the solver. A worker still alive at that point calls the callback through dangling references. This needs no exotic failure: `Stop` waits at most a second and lets a slower run go on, and `StartAndWait` can return false while a late worker is still on its way. Declaring the captured state above the fixture makes it outlive the solver, provided the solver's destructor joins its worker, as it probably does since it owns the thread.

The third problem is the watchdog in the start-while-setting-up test. It counts 300 sleeps of 10 ms, about three seconds, and then sets `release` and calls `RequestStop`. Its job is to free the worker if `Start` waits for it, yet it starts counting before `Launch`. Suppose the worker is first scheduled five seconds after the launch. Under the present code `release` is already true by then, the worker passes the clock without being held, and the test calls `Start` against a state it was not written for. If the watchdog starts only once `launches` is 1, the worker is still held when `Start` is called, and the three seconds cover just that call.

Moving the watchdog is also needed for the bounded wait itself. An `ASSERT_TRUE` returns from the test, and returning past a joinable `std::thread` calls `std::terminate`. With the watchdog created after the assertion, no thread of the test's own exists on the early exit. Joining it by hand on the failure path would work too, but it would leave the early countdown in place.

The early exit has one more trap. If the wait times out and the worker reads the clock afterwards, it enters the `while (!release)` loop, and the solver's destructor could then wait for it forever. So both tests set `release` when the wait fails, before asserting. Setting it only on failure keeps the worker held for the real checks when the wait succeeds.

For the wait I take the loop out of `StartAndWait` into a static member template of `Fixture` that accepts any condition, and let `StartAndWait` use it. Copying the deadline loop into two more tests would leave three limits to keep in step. `StartAndWait` behaves as before: it launches, checks for a running worker with at least one sample, then compares the time with the 60-second limit, then sleeps for a millisecond. A blocking primitive such as a condition variable would be heavier and would not suit the existing atomics.

No expectation changes. The edits must still be refused while the worker is held, `Start` must still return false, and `launches` must still be 1 at the end. On a healthy build the tests take the same path, with at most about a millisecond of polling delay while the worker is held anyway. The failure paths only show with a broken or very slow worker, so I don't add a test for them, which would have to wait out the full minute.

@@ -52,23 +52,30 @@
         CRandom rng(seed);
         GenerateRandomMap(*solver, n, rng);
     }
-    // Launches the search and waits, however slowly its worker is
-    // scheduled, for the run's first report: before it the view still shows
-    // the map as it was given. The limit only keeps a broken build from
-    // hanging.
-    bool StartAndWait()
+    // Waits until `met` holds; false when it does not in time. The limit
+    // only keeps a broken build from hanging.
+    template <class Condition>
+    static bool WaitUntil(Condition met)
     {
-        solver->Launch();
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (;;) {
-            TrendSnapshot best, average;
-            solver->ReadSeries(best, average);
-            if (solver->IsRunning() && best.sampleTotal > 0)
-                return true;
+        while (!met()) {
             if (std::chrono::steady_clock::now() > limit)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+    // Launches the search and waits, however slowly its worker is
+    // scheduled, for the run's first report: before it the view still shows
+    // the map as it was given.
+    bool StartAndWait()
+    {
+        solver->Launch();
+        return WaitUntil([this] {
+            TrendSnapshot best, average;
+            solver->ReadSeries(best, average);
+            return solver->IsRunning() && best.sampleTotal > 0;
+        });
     }
     // Runs exactly `generations` generations with a fixed seed.
     void RunFor(int64_t generations, uint32_t seed)
@@ -245,10 +252,11 @@
 
 TEST(Evolution, ASecondStartWhileRunningLaunchesNoSecondWorker)
 {
-    Fixture f;
-    f.RandomMap(200, 8);
+    // Before the fixture: a worker that outlasts the test's body uses them.
     std::mutex m;
     std::set<std::thread::id> workers;
+    Fixture f;
+    f.RandomMap(200, 8);
     f.solver->runOptions.clock = [&] {
         std::lock_guard<std::mutex> lock(m);
         workers.insert(std::this_thread::get_id());
@@ -385,12 +393,13 @@
 
 TEST(Evolution, EditsAreRefusedWhileAWorkerIsStillSettingUp)
 {
+    // Before the fixture: a worker that outlasts the test's body uses them.
+    std::atomic<bool> entered{false}, release{false};
     Fixture f;
     f.RandomMap(20, 1);
     CTourSolver& s = *f.solver;
     // The first clock reading seeds the worker, before `running` is set;
     // hold the worker there while the edits are tried.
-    std::atomic<bool> entered{false}, release{false};
     s.runOptions.clock = [&] {
         if (!entered.exchange(true))
             while (!release)
@@ -398,8 +407,10 @@
         return std::time_t(0);
     };
     s.Launch();
-    while (!entered)
-        std::this_thread::yield();
+    const bool held = Fixture::WaitUntil([&] { return entered.load(); });
+    if (!held)
+        release = true;  // a worker that comes late must not be held
+    ASSERT_TRUE(held) << "no worker read the clock";
     EXPECT_FALSE(s.IsRunning());
     EXPECT_TRUE(s.IsFrozen());
     s.AddCity(0.5, 0.5);
@@ -419,20 +430,27 @@
 
 TEST(Evolution, AStartWhileAWorkerIsStillSettingUpFailsAndLaunchesNothing)
 {
+    // Before the fixture: a worker that outlasts the test's body uses them.
+    std::atomic<int> launches{0};
+    std::atomic<bool> release{false};
     Fixture f;
     f.RandomMap(20, 1);
     CTourSolver& s = *f.solver;
     // Each worker reads the clock for its seed before it sets `running`;
     // the first worker is held there.
-    std::atomic<int> launches{0};
-    std::atomic<bool> release{false};
     s.runOptions.clock = [&] {
         if (!s.IsRunning() && ++launches == 1)
             while (!release)
                 std::this_thread::yield();
         return std::time(nullptr);
     };
+    s.Launch();
+    const bool held = Fixture::WaitUntil([&] { return launches != 0; });
+    if (!held)
+        release = true;  // a worker that comes late must not be held
+    ASSERT_TRUE(held) << "no worker read the clock";
     // Should a start wait for the held worker, this lets it go and stops it.
+    // Its time counts from here, however late the worker came.
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
         for (int i = 0; i < 300 && !done; ++i)
@@ -440,9 +458,6 @@
         release = true;
         s.RequestStop();
     });
-    s.Launch();
-    while (launches == 0)
-        std::this_thread::yield();
     const bool started = s.Start();
     done = true;
     watchdog.join();
